In the Windows engine tests, a failed setup or lookup can pass for the expected result. A Run key that cannot be opened reads the same as a value that has been moved away. A healthy entry missing from the scan counts as not broken. A registry write that fails goes unreported where it happens. The tests should stop at a failed registry write, tell an absent value from an unreadable key, and require the six expected entries by name. They should also confirm that the files they expect to be ignored really exist, and follow the empty Run value through removal and restore.

The weakness is in the helpers and in how RunValuesAsTheShellReadsThem uses them. UserValueType starts with type set to REG_NONE and returns it unchanged when RegOpenKeyExW fails. It also ignores what RegQueryValueExW answers. The check after Exam_Opt_FixUp then compares the result with REG_NONE to show that the value has been moved. An open failure, a query failure, a missing value and a value really stored as REG_NONE all look the same there.

The case that matters most is a key that has gone altogether. Suppose the fix-up deletes the whole Run key instead of three items, and the restore creates the key again with expandable-gone in it. Today UserValueType returns REG_NONE after the fix-up, so the check passes, and after the restore the type is REG_EXPAND_SZ, so that check passes too. The healthy values would be lost and these two checks would say nothing about it.

With the new UserValueIsAbsent, the same situation fails at the first of those checks. RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, which is 2, and the message says that the key cannot be opened and gives error 2. In the correct case the key still opens, because expandable, blanks and bare are not broken and stay there. The query for expandable-gone then answers ERROR_FILE_NOT_FOUND, and the check passes.

The same error code can come from both calls, so opening the key and querying the value must be reported separately. That is why QueryUserValue returns a failure for the open and hands the query's own status back through a pointer. If I returned one combined status, a missing key and a missing value would both be 2, and the ambiguity would remain under a different name.

I considered having UserValueType return a special number for an unreadable key. Any DWORD can be stored as a value type, so no number is truly free, and the failure text would still show only two integers. A testing::AssertionResult fits better: gtest is already included, the call sites read as statements, and the message carries the name of the value or key and the error code.

The write side has a related problem. SetUserValue uses ASSERT_EQ inside a void function, which returns only from the helper, so the test carries on without that value. The result of RegSetValueExW is not looked at. A failed write of bare, for example, would show up later as a wrong number of entries and a program without cmd.exe in it, which points at the scan and not at the setup. I make both setters return an AssertionResult and wrap their calls in ASSERT_TRUE, so the test ends at the value that could not be written.

ASSERT_NO_FATAL_FAILURE around the void helpers would also stop the test, but only after an ASSERT has been added for the write inside the helper. That ASSERT would have to come after RegCloseKey to avoid leaking the handle. Returning the result lets me close the key first and test the status afterwards, and it gives the setters and the readers the same form.

The scan has a third way to hide a failure. The entries are looked up with operator[] on a std::map, which inserts a default OptStartupEntry for a missing name. The default for broken() is false, and the loop over expandable, blanks and bare expects exactly false. For blanks and bare the later checks on program() would catch a missing entry, but nothing else looks at expandable.

Take a scan that drops expandable and wrongly lists desktop.ini. The map still has six entries, so the size check passes. Looking up expandable then creates a default entry whose broken() is false, so that check passes as well. With the new loop, entries.count("expandable") is 0 and the test stops with that name in the message. The loop has to run before any operator[] lookup, because after one the count would be 1 even for an entry that was never reported.

Together, the size check and the six names also settle what must be left out. If there are six entries and all six expected names are among them, there is no room for number or desktop.ini, so I add no separate checks for those two.

A test that expects a file to be ignored also needs the file to be there. If startup/desktop.ini or menu/readme.url did not exist, the entry count of six and the checked() count of two would come out the same. FixtureTree::Write returns nothing to the test, and it probably reports its own errors, but that still has to be checked. FixtureTree::Exists is available and answers for the item itself, so one ASSERT_TRUE for each ignored file makes the precondition explicit at little cost.

The comment by moved_size() says that three items are moved, yet only expandable-gone and damaged.lnk are looked at afterwards. The empty value is the third. With the new readers it is cheap to require that it is absent after the fix-up and has type REG_SZ after the restore. It also complements the REG_EXPAND_SZ check: a restore that wrote every value as expandable text would pass for expandable-gone but fail for empty.

I keep the restored checks to the type and do not compare raw bytes. The last scan already compares the command of expandable-gone with the unexpanded text, whereas an exact byte comparison would also fix details such as the terminating NUL, which the test does not promise today. The existing expectations on counts, problem texts and paths stay as they are. The engines should meet the new checks as they stand, since the new checks only state outright what the present ones and their comments already assume.

@@ -21,30 +21,62 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-// ASSERT_EQ in a void helper returns only from the helper. The value write itself is not checked.
-void SetUserValue(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
+// The result is for ASSERT_TRUE in the test itself: an ASSERT in a void helper would return only
+// from the helper, and the test would go on without the value.
+testing::AssertionResult SetUserValue(const std::string& key, const std::string& name, DWORD type, const void* data,
+                                      DWORD size) {
   HKEY opened = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(opened, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+  if (status != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "cannot create the key " << key << ": error " << status;
+  }
+  status = RegSetValueExW(opened, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "cannot write the value " << name << ": error " << status;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The size includes the terminating NUL: (characters + 1) times two bytes.
-void SetUserText(const std::string& key, const std::string& name, DWORD type, const std::string& text) {
+testing::AssertionResult SetUserText(const std::string& key, const std::string& name, DWORD type, const std::string& text) {
   const std::wstring data = Wide(text);
-  SetUserValue(key, name, type, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  return SetUserValue(key, name, type, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
-// type starts as REG_NONE, which is what is returned when the key cannot be opened.
-DWORD UserValueType(const std::string& key, const std::string& name) {
+// Fails when the key cannot be opened, which says nothing about the value. What the query for the
+// value answered goes to `found`: a missing key and a missing value have the same error code.
+testing::AssertionResult QueryUserValue(const std::string& key, const std::string& name, LSTATUS* found, DWORD* type) {
   HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_READ, &opened);
+  if (status != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "cannot open the key " << key << ": error " << status;
+  }
+  *found = RegQueryValueExW(opened, Wide(name).c_str(), nullptr, type, nullptr, nullptr);
+  RegCloseKey(opened);
+  return testing::AssertionSuccess();
+}
+
+// The key is there and holds no value `name`.
+testing::AssertionResult UserValueIsAbsent(const std::string& key, const std::string& name) {
+  LSTATUS found = ERROR_SUCCESS;
   DWORD type = REG_NONE;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-    RegQueryValueExW(opened, Wide(name).c_str(), nullptr, &type, nullptr, nullptr);
-    RegCloseKey(opened);
-  }
-  return type;
+  const testing::AssertionResult opened = QueryUserValue(key, name, &found, &type);
+  if (!opened) return opened;
+  if (found == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not absent: the query answered " << found << ", type " << type;
+}
+
+// The key is there and holds a value `name` of the type `expected`.
+testing::AssertionResult UserValueHasType(const std::string& key, const std::string& name, DWORD expected) {
+  LSTATUS found = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  const testing::AssertionResult opened = QueryUserValue(key, name, &found, &type);
+  if (!opened) return opened;
+  if (found == ERROR_SUCCESS && type == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not of type " << expected << ": the query answered " << found
+                                     << ", type " << type;
 }
 
 // Entries are keyed by name; a later entry with the same name replaces an earlier one. The full
@@ -62,21 +94,23 @@
   fixture.Tree().Write("bin/My Tool/tool.exe", "MZ");
   // The stored text keeps the %SystemRoot% reference; the scan must expand it before checking
   // whether the program exists.
-  SetUserText(key, "expandable", REG_EXPAND_SZ, "%SystemRoot%\\system32\\cmd.exe /c exit");
-  SetUserText(key, "expandable-gone", REG_EXPAND_SZ, "%SystemRoot%\\no-such-program.exe");
+  ASSERT_TRUE(SetUserText(key, "expandable", REG_EXPAND_SZ, "%SystemRoot%\\system32\\cmd.exe /c exit"));
+  ASSERT_TRUE(SetUserText(key, "expandable-gone", REG_EXPAND_SZ, "%SystemRoot%\\no-such-program.exe"));
   // The path contains a blank and is not quoted, so the scan has to find where the program name
   // ends.
-  SetUserText(key, "blanks", REG_SZ, fixture.Tree().Path("bin/My Tool/tool.exe") + " --tray");
-  SetUserText(key, "bare", REG_SZ, "cmd.exe /c exit");
-  SetUserText(key, "empty", REG_SZ, "");
+  ASSERT_TRUE(SetUserText(key, "blanks", REG_SZ, fixture.Tree().Path("bin/My Tool/tool.exe") + " --tray"));
+  ASSERT_TRUE(SetUserText(key, "bare", REG_SZ, "cmd.exe /c exit"));
+  ASSERT_TRUE(SetUserText(key, "empty", REG_SZ, ""));
   const DWORD number = 1;
   // A REG_DWORD value is not text: it must show up as a note, not as an entry.
-  SetUserValue(key, "number", REG_DWORD, &number, sizeof number);
+  ASSERT_TRUE(SetUserValue(key, "number", REG_DWORD, &number, sizeof number));
   // The explicit length of 26 keeps the embedded NULs, which the const char* constructor would
   // stop at.
   fixture.Tree().Write("startup/damaged.lnk", std::string("L\0\0\0 not a shortcut at all", 26));
-  // desktop.ini is not a startup item and must not appear among the entries.
+  // desktop.ini is not a startup item and must not appear among the entries. It has to exist for
+  // its absence from them to mean anything.
   fixture.Tree().Write("startup/desktop.ini", "[.ShellClassInfo]\n");
+  ASSERT_TRUE(fixture.Tree().Exists("startup/desktop.ini"));
   ModuleUnderTest module("SysOptEngine", fixture.Settings());
 
   VeltoEngine::OptScanResult result;
@@ -84,6 +118,11 @@
   // The six entries are the five text Run values plus damaged.lnk; the number value and
   // desktop.ini are left out.
   EXPECT_EQ(entries.size(), 6u);
+  // Before any entries[name]: that makes an empty entry for a missing name, which reads as not
+  // broken.
+  for (const char* name : {"expandable", "expandable-gone", "blanks", "bare", "empty", "damaged.lnk"}) {
+    ASSERT_EQ(entries.count(name), 1u) << name << " is missing from the scan";
+  }
   for (const char* name : {"expandable", "blanks", "bare"}) {
     EXPECT_FALSE(entries[name].broken()) << name << ": " << entries[name].problem();
   }
@@ -103,13 +142,16 @@
   // Three are moved, matching the three entries with problems: expandable-gone, empty and
   // damaged.lnk.
   EXPECT_EQ(fixed.moved_size(), 3);
-  EXPECT_EQ(UserValueType(key, "expandable-gone"), static_cast<DWORD>(REG_NONE));
+  EXPECT_TRUE(UserValueIsAbsent(key, "expandable-gone"));
+  EXPECT_TRUE(UserValueIsAbsent(key, "empty"));
   EXPECT_FALSE(fixture.Tree().Exists("startup/damaged.lnk"));
   VeltoEngine::OptRestoreResult restored;
   ASSERT_TRUE(LastAnswer(module.Send("Exam_Opt_Restore"), &restored));
   EXPECT_EQ(restored.restored_size(), 3);
-  // The value is restored as REG_EXPAND_SZ, not rewritten as plain text.
-  EXPECT_EQ(UserValueType(key, "expandable-gone"), static_cast<DWORD>(REG_EXPAND_SZ));
+  // Each value is restored with its own type: REG_EXPAND_SZ is not rewritten as plain text, nor
+  // plain text as REG_EXPAND_SZ.
+  EXPECT_TRUE(UserValueHasType(key, "expandable-gone", REG_EXPAND_SZ));
+  EXPECT_TRUE(UserValueHasType(key, "empty", REG_SZ));
   EXPECT_TRUE(fixture.Tree().Exists("startup/damaged.lnk"));
   // After the restore, the stored command is still the unexpanded text.
   EXPECT_EQ(ScanByName(module, &result)["expandable-gone"].command(), "%SystemRoot%\\no-such-program.exe");
@@ -120,8 +162,10 @@
   // The explicit length of 8 keeps the embedded NULs; the file is far shorter than any real
   // shortcut.
   fixture.Tree().Write("menu/cut.lnk", std::string("L\0\0\0\x01\x14\x02\0", 8));
-  // A .url file is not a shell link, so the scan leaves it alone.
+  // A .url file is not a shell link, so the scan leaves it alone. It has to exist for that to be
+  // tested.
   fixture.Tree().Write("menu/readme.url", "[InternetShortcut]\nURL=https://example.invalid/\n");
+  ASSERT_TRUE(fixture.Tree().Exists("menu/readme.url"));
   const std::string working = fixture.AddShortcut("menu/Works", false);
   ModuleUnderTest module("SysRepair", {{"sysrepair.places", fixture.Tree().Path("menu")}});
   VeltoEngine::RepairScanResult result;
